The aspect ratio of each recorder picture size is written out again as bare number pairs in the windowed destination code, in the back-buffer sizing and in the full-screen path for one camera of a two-camera picture, although the file already maps layout codes to aspects. A correction to one size's aspect could therefore reach full screen and miss the window. Make these places take a layout's aspect from the existing mapping, so that they cannot drift apart. Every rectangle and scaled size must stay exactly as it is today.

WindowDestination, ScalerTarget and the full-screen branch of ComputeBlit all need to know the aspect a layout is shown with. Only the full-screen branch asks AspectOf for it. WindowDestination passes literals to FitToAspect: 4:3 twice for kLayout640x480, 3:2 twice for kLayout720x480, 5:4 twice for kLayout720x576, and 16:9 for kLayout1280x720 and for the small 16:9 pair. ScalerTarget then spells out four of those pairs again, one per case. Even ComputeBlit writes Aspect{4, 3} by hand for a camera half.

The numbers agree today, so nothing is drawn wrongly. The weakness is that the pairs must agree without anything enforcing it. If someone changed the 5:4 of kLayout720x576 in AspectOf, full screen would follow, while the window and the back-buffer size would keep the old shape. The repetition also hides which cases really differ: in ScalerTarget the four cases look like separate rules, but they are the same rule with four different constants.

I want a small helper, FitToLayout, that takes an area and a layout code, asks AspectOf for the aspect and calls FitToAspect. It belongs in the anonymous namespace, since nothing outside needs it. I give it its own name instead of overloading FitToAspect, because the name then says at each call that the aspect comes from the layout. A table holding the band widths and heights as well is tempting, but the bands are irregular: kLayout720x576 tests against 720 and 576 yet cuts bands of 630 and 480. The switch shows such exceptions better.

In WindowDestination, each fit is applied while destination still equals client, because the band cuts come either in the other arm of the conditional or after it. So I can compute one fitted rectangle at the top and use it in the cases. Each wide-window conditional then fits on a single line and reads as a choice between the fitted area and a fixed-width band. The 5-pixel shift for small kLayout720x480 windows stays, applied to a copy of the fitted rectangle.

Take a 1000 x 400 client at the origin with kLayout720x480. It is wider than 720 and lower than 480, so the present lines call FitToAspect with 3:2, which narrows the width to 600 and gives left 200 and right 800. The height band does not apply. With the new lines, fitted is that same rectangle, and the same conditional selects it. For an 800 x 500 window and a 640 x 480 picture, ScalerTarget fits to 666 x 500 at 4:3 before and after, and the minima then give 640 x 480.

ScalerTarget must not simply fit every layout. Its comment says that the two-camera picture, the small 16:9 sizes and unknown sizes keep the starting rectangle, so calling the helper unconditionally would change the scaled size of the first two in some windows. I therefore keep the switch and let the four listed cases share one call, with default still doing nothing. The layout code moves into a local because both the switch and the helper need it.

The camera half in full screen is the remaining literal. The header describes kLayoutDual as two 640 x 480 cameras side by side, so a half is shown as kLayout640x480 is, and I can choose that code instead of building an Aspect. On a 1920 x 1080 screen, a half gets a 1440-wide destination from column 240 to 1680 under both forms. The whole two-camera picture still passes its own code, and a nonzero fullScreenMode still skips the fit.

All of this rests on AspectOf returning the same pairs as the literals, so I still have to check that for each layout used here, including both small 16:9 codes. The existing tests call ScalerTarget and ComputeBlit directly and should pass untouched. The cases worth pinning down are a wide but low window for the 4:3, 3:2 and 5:4 layouts, a 640 x 360 picture whose scaled size is not fitted, and a camera half in full screen with mode 0.

@@ -58,11 +58,18 @@
     }
 }
 
+// The largest centred part of `area` with the layout's aspect; the whole area when it has none.
+SurfaceRect FitToLayout(const SurfaceRect& area, int32_t layoutCode) {
+    const Aspect aspect = AspectOf(layoutCode);
+    return FitToAspect(area, aspect.width, aspect.height);
+}
+
 // In a window, the recorder's small formats keep about their own pixel size in large windows
 // and fit their aspect in small ones.
 SurfaceRect WindowDestination(const SurfaceRect& client, int32_t layoutCode) {
     const int32_t width = client.Width();
     const int32_t height = client.Height();
+    const SurfaceRect fitted = FitToLayout(client, layoutCode);
     SurfaceRect destination = client;
     switch (layoutCode) {
         case kLayout640x480:
@@ -70,37 +77,34 @@
             // area. Otherwise width and height are limited separately: a wider but lower window
             // still fits the aspect, a wider one at least as high gets a fixed-width centred band,
             // and a higher one gets a centred 480-row band.
-            if (width <= 640 && height <= 480) return FitToAspect(destination, 4, 3);
+            if (width <= 640 && height <= 480) return fitted;
             if (width > 640)
-                destination =
-                    height < 480 ? FitToAspect(destination, 4, 3) : CentredBandWidth(destination, 630);
+                destination = height < 480 ? fitted : CentredBandWidth(destination, 630);
             if (height > 480) destination = CentredBandHeight(destination, 480);
             return destination;
         case kLayout1280x720:
-            return FitToAspect(destination, 16, 9);
+            return fitted;
         case kLayout720x480:
             if (width <= 720 && height <= 480) {
-                destination = FitToAspect(destination, 3, 2);
+                destination = fitted;
                 destination.left += 5;
                 destination.right += 5;
                 return destination;
             }
             if (width > 720)
-                destination =
-                    height < 480 ? FitToAspect(destination, 3, 2) : CentredBandWidth(destination, 720);
+                destination = height < 480 ? fitted : CentredBandWidth(destination, 720);
             if (height > 480) destination = CentredBandHeight(destination, 480);
             return destination;
         case kLayout720x576:
-            if (width <= 720 && height <= 576) return FitToAspect(destination, 5, 4);
+            if (width <= 720 && height <= 576) return fitted;
             if (width > 720)
-                destination =
-                    height < 576 ? FitToAspect(destination, 5, 4) : CentredBandWidth(destination, 630);
+                destination = height < 576 ? fitted : CentredBandWidth(destination, 630);
             if (height > 576) destination = CentredBandHeight(destination, 480);
             return destination;
         case kLayout640x390:
         case kLayout640x360: {
             const int32_t rows = layoutCode == kLayout640x390 ? 390 : 360;
-            if (width <= 640 && height <= rows) return FitToAspect(destination, 16, 9);
+            if (width <= 640 && height <= rows) return fitted;
             if (width > 640) destination = CentredBandWidth(destination, 640);
             if (height > rows) destination = CentredBandHeight(destination, rows);
             return destination;
@@ -154,20 +158,15 @@
                         const SurfaceRect& screen, bool fullScreen, int32_t limitWidth, int32_t limitHeight) {
     SurfaceRect target = fullScreen ? SurfaceRect{0, 0, videoWidth, videoHeight}
                                     : SurfaceRect{0, 0, client.Width(), client.Height()};
+    const int32_t layoutCode = LayoutCodeFor(videoWidth, videoHeight);
     // Only the four single-aspect sizes are fitted; the two-camera picture, the small 16:9 sizes
     // and unknown sizes keep the starting rectangle.
-    switch (LayoutCodeFor(videoWidth, videoHeight)) {
+    switch (layoutCode) {
         case kLayout640x480:
-            target = FitToAspect(target, 4, 3);
-            break;
         case kLayout1280x720:
-            target = FitToAspect(target, 16, 9);
-            break;
         case kLayout720x480:
-            target = FitToAspect(target, 3, 2);
-            break;
         case kLayout720x576:
-            target = FitToAspect(target, 5, 4);
+            target = FitToLayout(target, layoutCode);
             break;
         default:
             break;
@@ -235,10 +234,10 @@
     // Mode 0 keeps the aspect; any other mode leaves the whole screen as the destination,
     // stretching the picture.
     if (input.fullScreenMode == 0) {
-        // A camera half of a two-camera picture is one 4:3 picture.
-        const Aspect aspect =
-            half && input.layoutCode == kLayoutDual ? Aspect{4, 3} : AspectOf(input.layoutCode);
-        rects.destination = FitToAspect(rects.destination, aspect.width, aspect.height);
+        // A camera half of a two-camera picture is one 640 x 480 picture.
+        const int32_t shownLayout =
+            half && input.layoutCode == kLayoutDual ? kLayout640x480 : input.layoutCode;
+        rects.destination = FitToLayout(rects.destination, shownLayout);
     }
     return rects;
 }
